Connecting OpenCode again overwrites our whole provider entry in its config. Whatever people added there is lost without a word: an extra model, a limit on a listed model, a request option, or the comments beside them. Connecting again is the normal way to change the key or the model, so it should keep those additions and their text. The result's detail should say what was kept, naming the first few when there are many. Values that a connect writes itself are still brought up to date, and a model from an earlier connect may stay listed. A first connect gives what it gives today.

In plan_opencode, the config file's entry passes one value to set_member at the path {"provider", kProviderId}: the complete object that provider() builds. That object holds a name, the npm package, options with baseURL and apiKey, and a models object whose entries carry only a name. jsonc_set puts a value in the place of whatever stands at the path, so every member that provider() does not build disappears on the next connect.

This goes against the way the rest of the file is treated. The config is changed in its own text, and comments and layout outside the named members stay byte for byte. Our own provider is the one place where a person's additions are lost, although it is the natural place for a longer timeout or one more model. Changing the key or the model means connecting again, so this is an ordinary path and not a rare one.

Suppose the provider holds our members, plus options.timeout set to 600000 and a models entry "my-model" with a name of its own. The person connects again with claude-sonnet-5. Under the present lines the provider becomes exactly the result of provider(): the timeout is gone and "my-model" is gone. The result does not mention either loss.

What I want is a merge in which our values win and everything else stays. One way is to merge the two JSON objects in memory and still pass one value to set_member. That would keep the members, but the provider's text would be written anew, so comments inside it would be lost and its members would be reordered. Since jsonc_set can address a nested member, I prefer to set the individual members in the text.

set_members does this recursively. It takes the text, a path, our value and the value that stands there now. When both values are objects, it goes through our members and handles each of them the same way. In every other case it calls jsonc_set with our value as a whole. When the two values are already equal it returns the text as it is, so an up-to-date model entry is not rewritten.

The fall-back to a whole write keeps the first connect as it is. With no provider in the file, the standing value is null and the call is jsonc_set at {"provider", kProviderId} with the full object, which is the same operation set_member performs today. Setting the members one by one in that case could produce a different member order for no benefit.

The same branch covers a provider of an unexpected shape. If options is null or a string, setting options.baseURL beneath it would fail, because jsonc_set refuses a step that is not an object. Today the connect replaces such a value, and it must not start failing. With the recursion only options is replaced as a whole, while additions under models still stay.

Errors should keep their texts. set_provider has to parse the text to learn what stands there, but I do not return the parser's error from that point. A failed parse gives a null standing value, and jsonc_set then reports the problem with the label as it does now. A root that is not an object, or a "provider" that is not one, also ends in jsonc_set's own error. I parse with Bom::Skip because files edited in place may begin with a byte order mark.

Keeping additions silently has a drawback. A leftover option can influence requests, and someone whose connection misbehaves should learn that it is still there. added_members therefore collects the dotted names of the members that provider() does not build, and plan_opencode adds one sentence to the detail through with_notes. In the example the sentence is "Your own provider settings stay: models.my-model, options.timeout". It contains member names only and no values, so an option's content does not end up in a message.

The list could grow long for somebody with many models, so additions_note names at most five and counts the rest. With seven additions it names five and ends in " and 2 more". With exactly five there is no such ending. When there are no additions, the detail is not touched at all.

One consequence deserves to be stated openly. A model id outside the catalog that an earlier connect listed now counts as an addition, because the text does not tell who wrote it. Today it vanishes when another model is connected; from now on it stays listed and is named in the detail. Guessing its origin could delete a model somebody added by hand, so I accept the extra entry. Our own values still win: a changed display name for the provider or for a listed model is set back, as it is now.

Lifetimes need some care, because MemberPath holds string views. The keys that set_members appends belong to the object captured in the edit, which outlives the calls. The edit also refers to the additions vector in plan_opencode. That is safe as long as plan_text_edit runs the edit before it returns. It must do so to fill in the planned bytes, and the auth.json edit already captures locals by reference in the same way. Collecting the names inside the edit also means that they come from the very text being changed.

Restoring still treats the provider as a unit, as far as I can tell. A restore that keeps later changes works from the owned member paths and the newest written copy, so additions that were present at the last connect probably leave together with the provider. I see no reason to change that here, since additions are of little use without our address, but it should be checked once against the restore code.

Tests should pin down the example above: after a second connect both additions are present, the apiKey and baseURL are ours, and the detail names both. A comment next to options.timeout should survive. Further cases are a config without the provider, whose text and detail stay as today; options set to null, which ends up as our options while an extra model remains; and six additions, where the sentence ends in " and 1 more". A config that does not parse should still fail with the same error text.

@@ -3,6 +3,8 @@
 // so the config people keep in dotfiles repositories never holds it. OpenCode 2 never reads
 // auth.json (where earlier connects put the key), keeps keys in its database instead and runs a
 // service that keeps the settings it loaded: opencode_service.hpp reaches both.
+// A connect sets the provider members it needs; what people added beside them (models, limits,
+// request options) stays, and the result names it.
 #include "base/constants.hpp"
 #include "base/text.hpp"
 #include "clients/client.hpp"
@@ -75,6 +77,8 @@
   return head && !is_blank(*head);
 }
 
+// The provider members a connect writes: all of a new provider, and the ones that are brought up
+// to date in a provider that is there already (set_provider).
 json provider(const std::string& model, const std::string& key_reference) {
   // OpenCode sends nothing for a provider without its models.
   json models = json::object();
@@ -85,10 +89,77 @@
               {"models", std::move(models)}};
 }
 
+// The text with `ours` at `path`, given the value that stands there now (null when none does).
+// Where both are objects only the members of `ours` are set, one by one, so the others keep their
+// text and comments; anything else is written whole.
+Result<std::string> set_members(std::string text, const MemberPath& path, const json& ours,
+                                const json* standing, const std::string& label) {
+  if (standing && *standing == ours) return text;
+  if (!standing || !standing->is_object() || !ours.is_object()) {
+    return jsonc_set(text, path, ours, label);
+  }
+  for (auto member = ours.begin(); member != ours.end(); ++member) {
+    MemberPath member_path = path;
+    member_path.push_back(member.key());
+    auto there = standing->find(member.key());
+    auto edited = set_members(std::move(text), member_path, *member,
+                              there == standing->end() ? nullptr : &*there, label);
+    if (!edited) return edited;
+    text = std::move(*edited);
+  }
+  return text;
+}
+
+// Adds to `names` the members of the object `standing` that the object `ours` does not have, as
+// "options.timeout": those that set_members leaves alone.
+void added_members(const json& standing, const json& ours, const std::string& prefix,
+                   std::vector<std::string>& names) {
+  for (auto member = standing.begin(); member != standing.end(); ++member) {
+    const std::string name = prefix + member.key();
+    auto own = ours.find(member.key());
+    if (own == ours.end()) {
+      names.push_back(name);
+    } else if (own->is_object() && member->is_object()) {
+      added_members(*member, *own, name + ".", names);
+    }
+  }
+}
+
+// The edit that sets the provider. `additions` receives the names of the members that people
+// added to it, and must live as long as the edit is used.
+TextEdit set_provider(json ours, std::string label, std::vector<std::string>& additions) {
+  return [ours = std::move(ours), label = std::move(label),
+          &additions](std::string_view text) -> Result<std::string> {
+    // Text that does not parse has no provider to keep: jsonc_set says what is wrong with it.
+    auto config = parse_lenient_json(text, label, Bom::Skip);
+    const json* standing = config ? find_path(*config, {"provider", kProviderId}) : nullptr;
+    additions.clear();
+    if (standing && standing->is_object()) added_members(*standing, ours, "", additions);
+    return set_members(std::string(text), {"provider", kProviderId}, ours, standing, label);
+  };
+}
+
+// The most additions that a result names one by one; the others are counted.
+constexpr std::size_t kNamedAdditions = 5;
+
+// The sentence that tells which members stay. Names only: a value may be private.
+std::string additions_note(const std::vector<std::string>& additions) {
+  std::string note = "Your own provider settings stay: ";
+  for (std::size_t i = 0; i < additions.size() && i < kNamedAdditions; ++i) {
+    if (i > 0) note += ", ";
+    note += additions[i];
+  }
+  if (additions.size() > kNamedAdditions) {
+    note += " and " + std::to_string(additions.size() - kNamedAdditions) + " more";
+  }
+  return note;
+}
+
 Result<ConfigurePlan> plan_opencode(const ClientSettings& settings) {
   const fs::path config = opencode_config_path();
   const std::string config_label = path_text(config);
   const std::string auth_label = path_text(opencode_auth_path());
+  std::vector<std::string> additions;  // filled in while the config's edit is planned
   auto reference = file_reference(opencode_key_path());
   if (!reference) return std::unexpected(reference.error());
   ConfigurePlan out{.plan = {.action = "configure", .tool = std::string(kId), .model = settings.model},
@@ -97,7 +168,7 @@
   out.plan.all_or_nothing = true;
   out.plan.files.push_back(plan_text_edit(
       kId, kOpenCodeClient.files[0],
-      edits_in_order({set_member({"provider", kProviderId}, provider(settings.model, *reference), config_label),
+      edits_in_order({set_provider(provider(settings.model, *reference), config_label, additions),
                       set_member({"model"}, std::string(kProviderId) + "/" + settings.model,
                                  config_label)}),
       Holds::Settings));
@@ -116,6 +187,10 @@
   out.plan.files.push_back(plan_text_edit(
       kId, kOpenCodeClient.files[2],
       [&](std::string_view) -> Result<std::string> { return settings.api_key + "\n"; }, Holds::Secret));
+  // A kept option can change what is sent, so the result says that it is still there.
+  if (!additions.empty()) {
+    out.detail = with_notes(std::move(out.detail), {additions_note(additions)});
+  }
   return out;
 }
 
